The array-controller tests check the derived value words but hardly check how the values are read from the raw answers. No test reads a fixed-width text or a field of a cache status answer at its offset, and box placement is only checked as part of the full box values. The monitor counter checks would still pass if the width or the sign were handled wrongly. No log page test covers a parameter lying behind the stated page length. Please add cases for these, so that a misread byte fails in a test instead of being reported as a plausible number.

The tests open with the battery table straight after the using directive, so the first thing they check is already a rule applied to finished numbers. The step before that, in which a number or a text is taken out of an answer buffer, has no test of its own here except for the log pages. A mistake in that step is hard to notice later, because a wrong offset or width still yields a number, and the rule then turns that number into a valid status word.

The monitor page checks show the gap best. The page holds 0xFF at 0x96 and 0x97 and a 7 at 0x48. Reading the first position as a 16-bit counter is expected to give -1, and reading the second as a 32-bit counter is expected to give 7. Both expectations are right, but each would also hold for a wrong implementation.

Take the 7 first. The bytes after it are zero, so reading two bytes gives 7 and reading four bytes gives 7. With the bytes 04 03 02 01, a 32-bit read gives 0x01020304, which is 16,909,060, while a 16-bit read gives 0x0304, which is 772. Checking both widths on the same four bytes therefore pins down what the flag does.

The 0xFFFF case has a similar weakness. A function that treats the word as a signed 16-bit value also returns -1, without knowing anything about a "not available" value. The word 0xFFFE separates the two: a proper unsigned counter gives 65,534, and the sign-extending one gives -2. I also want 0xFFFF in a 32-bit counter to read as 65,535, because the special meaning belongs to the 16-bit form alone.

These counter cases belong right after the two existing checks, in a small table that copies four bytes to a free position of the same page. I leave the existing two checks as they are, since they use positions of their own. Writing all four bytes for every row means that no row depends on what an earlier row left behind.

For texts, the header promises that answerText stops at the first NUL and cuts trailing blanks within a given width. A table fits well here, since each row is a byte string, a width and the expected text. Every string has eight characters and the width is six, so the last two characters stand for the next field. "ABCDEFGH" must give "ABCDEF", and any result containing the G means that the width was ignored.

The order of the two trimming steps deserves its own row. With two blanks in front of a NUL, the text first ends at the NUL and then loses its blanks, so "AB" is expected. An implementation that trims blanks from the end of the full width before it looks for the NUL would return "AB" with two blanks behind it. A leading blank has to survive, and a field of blanks or one that begins with a NUL gives an empty text.

For numeric fields I prefer one small cache status answer over separate checks of le16 and le32. The offsets in cacheans and the readers are only useful together, and kReadErrors at 50 and kWriteErrors at 54 are directly adjacent 32-bit counters. I fill the buffer with 0xEE rather than zero, because a read that is too wide then changes the value instead of adding harmless zeros.

The total size is the most useful field in that answer, because it needs two separate places: the word at kTotalSize and the unit byte at kSizeUnit. The word 128 with the unit 10 gives 131,072 kilobytes through acceleratorSizeKb. If the word were read high byte first, 80 00 would become 32,768 and the size would be 256 times too large. The board serial is padded with blanks to kBoardSerialWidth and followed by 0xEE, so it exercises the text reader on a field of realistic width.

I write the bytes of these fields by hand instead of using the put helpers from the byte order header. If the test stored a value with one helper and read it back with its counterpart, an error shared by both would cancel out. Literal bytes state the layout independently, and they are also easier to compare with the expected number.

Box placement is declared as a function in its own right, yet the box test only compares the placement member of BoxValues. Comparing boxPlacement with the same expected value in that loop ties the two together at the cost of one check. I do not know whether boxValues calls boxPlacement internally, but probably it does; the check is useful in either case, because the two must agree.

That loop cannot show that the fourth character alone decides, so I add a short test with misleading codes. "E-EI-EE" has an E in every other letter position and must still give 2, and "I-IE-II" must give 3. "I-EX-IE" has both letters, but neither in fourth place, so it gives 1. Each code has exactly seven characters, which matters because seven are copied without a terminator.

The last log page check has a page that claims 4,096 bytes while the buffer ends after one value byte, so the buffer size has to bound the read. The opposite case is missing there: a buffer that is longer than the page it holds, for example because of bytes left from an earlier answer. With a page length of 5 and one complete parameter of one byte, parameter 1 must read as 0x2A. A well-formed parameter 2 behind the page must count as missing.

I also add a page with codes 0x0201 and 0x0102. These are byte-swapped forms of each other, so reading the code in the wrong order returns the other parameter's value instead of failing quietly. Their values are one byte and four bytes long, the ends of the range that is read in full, and 0xFF must give 255 rather than -1. A parameter without value bytes is another length, so the reader should refuse it. I do not test a page length above 1,024, because the header does not settle whether such a page is cut or refused. Nothing in the program itself has to change, and the comment at the top of the tests should mention that answer fields are now covered too.

@@ -1,4 +1,5 @@
-// The array-controller agent's value words, as tables of cases.
+// The array-controller agent's value words, and the answer fields they are read from, as tables of
+// cases.
 #include "array_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,55 @@
 namespace {
 
 using namespace zrv::arrayctl;
+
+// Every row has eight bytes and a width of six: the last two stand for the next field of the
+// answer and must never show in the text.
+TEST(ArrayRules, AnswerTextFromFixedWidth) {
+  struct Case {
+    const char *bytes;
+    size_t width;
+    const char *text;
+  } cases[] = {
+      {"ABCDEFGH", 6, "ABCDEF"}, // no NUL: the width ends the text
+      {"ABC   GH", 6, "ABC"},
+      {"AB\0CDEGH", 6, "AB"},    // what follows the first NUL is not text
+      {"AB  \0EGH", 6, "AB"},    // blanks before the NUL are trailing blanks too
+      {" A B  GH", 6, " A B"},   // leading and inner blanks stay
+      {"      GH", 6, ""},
+      {"\0BCDEFGH", 6, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(answerText(reinterpret_cast<const uint8_t *>(c.bytes), c.width), c.text) << c.bytes;
+}
+
+// The fields of a cache status answer at their offsets. All other bytes are 0xEE, not 0, so that a
+// read of too many bytes changes the value.
+TEST(ArrayRules, CacheAnswerFields) {
+  std::vector<uint8_t> answer(512, 0xEE);
+  uint8_t *p = answer.data();
+  // Written as bytes, low byte first, so that the order is not taken from the code under test.
+  const struct {
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } fields[] = {
+      {cacheans::kReadSize, {0x34, 0x12}},
+      {cacheans::kTotalSize, {0x80, 0x00}},
+      {cacheans::kReadErrors, {0x04, 0x03, 0x02, 0x01}},
+      {cacheans::kWriteErrors, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {cacheans::kSizeUnit, {10}},
+  };
+  for (const auto &f : fields) std::memcpy(p + f.at, f.bytes.data(), f.bytes.size());
+  std::memset(p + cacheans::kBoardSerial, ' ', cacheans::kBoardSerialWidth);
+  std::memcpy(p + cacheans::kBoardSerial, "SN0042", 6);
+
+  EXPECT_EQ(le16(p, cacheans::kReadSize), 0x1234);
+  // The size needs both its word and the unit byte far behind it: 128 megabytes.
+  EXPECT_EQ(acceleratorSizeKb(le16(p, cacheans::kTotalSize), p[cacheans::kSizeUnit]), 131072);
+  // Two adjacent counters, neither at a multiple of four.
+  EXPECT_EQ(le32(p, cacheans::kReadErrors), 0x01020304u);
+  EXPECT_EQ(le32(p, cacheans::kWriteErrors), 0xFFFFFFFFu);
+  EXPECT_EQ(answerText(p + cacheans::kBoardSerial, cacheans::kBoardSerialWidth), "SN0042");
+}
 
 // The failed share is judged before the charging share. With {4, 0x3, 0x0} two batteries have
 // failed and two are charging, so 50 % is charging as in the "Recharging." row, yet the answer is
@@ -116,12 +166,25 @@
     EXPECT_EQ(v.backplaneVersion, c.v.backplaneVersion);
     EXPECT_EQ(v.totalBays, c.v.totalBays);
     EXPECT_EQ(v.placement, c.v.placement);
+    EXPECT_EQ(boxPlacement(bus.data()), c.v.placement) << "read on its own";
     EXPECT_EQ(v.duplex, c.v.duplex);
     EXPECT_EQ(v.fan, c.v.fan);
     EXPECT_EQ(v.temperature, c.v.temperature);
     EXPECT_EQ(v.panel, c.v.panel);
     EXPECT_EQ(v.power, c.v.power);
     EXPECT_EQ(v.condition, c.v.condition);
+  }
+}
+
+// Only the fourth character decides. The codes carry the other letter, or both, in the remaining
+// places, where they must not count.
+TEST(ArrayRules, BoxPlacementFromFourthCodeCharacter) {
+  const std::pair<const char *, int32_t> codes[] = {{"1-CI-DT", 2}, {"E-EI-EE", 2}, {"0-7E-DB", 3},
+                                                    {"I-IE-II", 3}, {"I-EX-IE", 1}, {"2-F -ZZ", 1}};
+  for (auto [code, placement] : codes) {
+    std::vector<uint8_t> bus(536, 0);
+    std::memcpy(bus.data() + boxans::kCode, code, 7);
+    EXPECT_EQ(boxPlacement(bus.data()), placement) << code;
   }
 }
 
@@ -150,6 +213,22 @@
   page[0x96] = 0xFF, page[0x97] = 0xFF, page[0x48] = 7;
   EXPECT_EQ(monitorCounter(page, 0x96, true), -1) << "0xFFFF is not available";
   EXPECT_EQ(monitorCounter(page, 0x48, false), 7);
+  // The width decides how many bytes are read and whether 0xFFFF is special.
+  const struct {
+    uint8_t bytes[4];
+    bool wide16;
+    int32_t value;
+  } counters[] = {
+      {{0x04, 0x03, 0x02, 0x01}, false, 0x01020304},
+      {{0x04, 0x03, 0x02, 0x01}, true, 0x0304},
+      {{0xFF, 0xFF, 0x00, 0x00}, false, 65535}, // an ordinary number in 32 bits
+      {{0xFF, 0xFF, 0x02, 0x01}, true, -1},     // the bytes behind the counter don't matter
+      {{0xFE, 0xFF, 0x00, 0x00}, true, 65534},  // unsigned: a signed word would give -2
+  };
+  for (const auto &c : counters) {
+    std::memcpy(page + 0x60, c.bytes, sizeof c.bytes);
+    EXPECT_EQ(monitorCounter(page, 0x60, c.wide16), c.value) << (c.wide16 ? "16 bits" : "32 bits");
+  }
 
   const std::pair<uint8_t, int32_t> levels[] = {{0, 2}, {1, 4}, {2, 3}, {3, 5}, {5, 7}, {4, 1}};
   for (auto [raid, tolerance] : levels) EXPECT_EQ(faultTolerance(raid), tolerance) << int(raid);
@@ -198,6 +277,23 @@
   // The size passed in must bound the read, not the lengths inside the page.
   const uint8_t cut[] = {0x02, 0, 0x10, 0, 0, 1, 0x40, 4, 1};
   EXPECT_FALSE(readLogParam(cut, sizeof cut, 1, v)) << "a parameter beyond the answer";
+  // The other way round: the buffer goes on behind the page, here with a well-formed parameter 2.
+  // The page length of 5 ends the search before it.
+  const uint8_t stale[] = {0x02, 0, 0, 5, 0, 1, 0x40, 1, 0x2A, 0, 2, 0x40, 1, 0x2B};
+  ASSERT_TRUE(readLogParam(stale, sizeof stale, 1, v));
+  EXPECT_EQ(v, 0x2A);
+  EXPECT_FALSE(readLogParam(stale, sizeof stale, 2, v)) << "a parameter beyond the page";
+  // Two codes that are each other's bytes swapped, with the shortest and the longest plain value,
+  // and a parameter without value bytes.
+  const uint8_t ends[] = {0x02, 0, 0, 17,
+                          2, 1, 0x40, 1, 0xFF,
+                          1, 2, 0x40, 4, 1, 2, 3, 4,
+                          0, 7, 0x40, 0};
+  ASSERT_TRUE(readLogParam(ends, sizeof ends, 0x0201, v));
+  EXPECT_EQ(v, 255);
+  ASSERT_TRUE(readLogParam(ends, sizeof ends, 0x0102, v));
+  EXPECT_EQ(v, 0x01020304);
+  EXPECT_FALSE(readLogParam(ends, sizeof ends, 7, v)) << "an empty value";
 }
 
 } // namespace
